The rule for turning hexadecimal digits into a number is written out twice in the registry text reader: once for the two digits of an escaped character and once for the eight digits of a dword value. A change to one can silently miss the other. Keep that rule in one place. What is accepted, what is refused and the resulting values must stay as they are.

ReadHexByte and ReadValue both do the same job on different lengths of text. ReadHexByte calls HexDigit on two characters, refuses the pair if either result is negative, and returns high * 16 + low. ReadValue, once it has removed the "dword:" prefix and checked for eight characters, runs a loop that calls HexDigit, refuses a negative result and accumulates number * 16 + digit. The first is simply the second unrolled for two digits. Nothing is wrong with the results today, but the rule for what counts as a readable hex number has two copies that must be kept in step by hand.

I want one helper, ReadHex, that takes a string_view consisting only of the digits and returns an optional std::uint32_t. The loop from ReadValue can move there nearly unchanged, because it already works for any length up to eight. Having ReadValue call ReadHexByte four times would also share code, but it would still need its own loop to combine the bytes, so the accumulation would remain in two places. std::from_chars is another candidate, but it stops quietly at the first character that is not a digit, so each use would need an extra check that the whole text was consumed.

The length checks stay with the callers, because they differ. ReadHexByte picks two characters out of a longer text, so it keeps the at + 2 > text.size() test, and that test must come before substr, which throws when the position is past the end. ReadValue must consume everything after the prefix, so it keeps its test for exactly eight characters. ReadHex itself would return 0 for an empty view and would wrap beyond eight digits. Neither can happen with these two callers, but the limit belongs in the helper's comment. The remark about overflow in ReadValue speaks of the sum below it, which will no longer be there, so it has to be reworded.

Take the two characters "2a" in ReadHexByte. At present high is 2 and low is 10, which gives 42. With ReadHex, number goes from 0 to 2 and then to 42, and the cast to unsigned char loses nothing, since two digits never exceed 255. For "2g" the present code gets a negative low and returns nullopt, while ReadHex returns nullopt at the "g" and ReadHexByte passes that on. In ReadValue, "dword:0000002a" gives 42 both before and after, and "dword:2a" is still refused for its length before any digit is read.

RegistryFile::Parse is what Registry.cpp uses to load the store, so its results must not move. The signatures of ReadHexByte and ReadValue stay the same, so their callers need no attention. Tests should pin down the boundaries through Parse: dword:ffffffff as the largest number, a dword with seven or nine digits, a dword with a bad last digit, and an escape that is cut off after one digit. Each refused case should be reported as a problem, and the largest number should arrive as 0xFFFFFFFF.

@@ -36,13 +36,25 @@
   return -1;
 }
 
+// Reads the whole of `digits` as one number: "0000002a" gives 42. The caller checks the length,
+// which must be one to eight digits; eight fill 32 bits, so the sum cannot overflow.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
 std::optional<unsigned char> ReadHexByte(std::string_view text, std::size_t at) {
   // Written as a sum, so a position at or just past the end of the text fails instead of wrapping
   // round.
   if (at + 2 > text.size()) return std::nullopt;
-  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<unsigned char>(high * 16 + low);
+  const auto number = ReadHex(text.substr(at, 2));
+  if (!number) return std::nullopt;
+  return static_cast<unsigned char>(*number);
 }
 
 // "100%" becomes "100%25" and a tab becomes "%09". The percent sign itself must be escaped, or
@@ -173,15 +185,11 @@
   constexpr std::string_view kDWord = "dword:";
   if (text.substr(0, kDWord.size()) != kDWord) return std::nullopt;
   text.remove_prefix(kDWord.size());
-  // Exactly eight digits fill 32 bits, so the sum below cannot overflow: "0000002a" gives 42.
+  // Exactly eight digits, the most that ReadHex can take.
   if (text.size() != 8) return std::nullopt;
-  std::uint32_t number = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    number = number * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return RegistryValue::DWord(number);
+  const auto number = ReadHex(text);
+  if (!number) return std::nullopt;
+  return RegistryValue::DWord(*number);
 }
 
 }  // namespace
